The tests that close a project while its threads are running miss too much. The eight stand-in threads are only tried together, so a close that forgets one can pass because joining the others takes just as long. A failure gives a bare count, and a close that never sets `stop` hangs the run. The preview audio thread is never tried while idle or stopped. Show that the close stops and joins each thread alone as well as together, fails within a bounded time and names the thread. Also check that a new project starts with its own thread handles zero and no stop requested.

The close has one promise that matters more than the rest: no project thread may still run when the project's memory goes. Two tests cover it today. `StopsPreviewThreadsInEveryStatus` attaches one thread to `preview_video_pid` in the idle and stopped statuses, and `JoinsEveryThreadBeforeFreeing` attaches eight threads at once in pause. Each has its own argument struct and its own thread function.

The larger test has a blind spot that comes from timing. Every `FakeWorker` polls `stop` once per millisecond and then runs twenty rounds of work with a 1 ms sleep in each. All eight see the stop at nearly the same moment, so all eight finish at nearly the same moment. If the close joined seven of them and forgot the eighth, joining the seven would take about as long as the eighth needs.

Take a close that skips `hw_encode_pid`. Under the present lines, `alive` starts at 8, the seven joins last roughly 20 ms, and by then the forgotten worker has probably lowered the counter too. The check `alive.load() == 0` then holds and the test passes. AddressSanitizer helps only if the worker touches the project after the free, and here it may well be done by then.

With that worker as the only one attached, the picture changes. There is nothing else to join, so a close that skips `hw_encode_pid` returns while the worker is still in its twenty rounds. Its `finished` flag reads 0 where 1 is expected, and its next write goes to freed memory, which AddressSanitizer reports. So I want each handle tried alone, in addition to the case with all of them.

The second weakness is the failure report. When `alive` is 1 instead of 0, the message says that a project thread still ran, but not which of the eight it was. A flag per worker, printed with the name of the handle it stands for, answers that directly. All workers having `finished` set says the same as a shared count of zero, so this loses nothing that is checked today.

The third weakness is that `FakeWorker` waits on `stop` without a limit. If the close joined without setting the flag, the join would never return and the whole test run would hang. `BoundedPreview` already avoids this by giving up after 5000 ms and recording whether it saw the stop. I carry that limit into `FakeWorker`, so a missing stop shows up as `saw_stop` 0 for a named worker.

I want `saw_stop` to hold the value that ended the wait, rather than a second read of the flag after the loop. Keeping the last value read in a local variable does that, and a timeout then leaves a 0 in it. The limit and the final value are thus decided in one place.

Once `FakeWorker` is bounded and records the stop, `PreviewArg` and `BoundedPreview` have nothing left of their own, so keeping them would mean two thread functions with one job. The one difference to respect is the parked flags: `FakeWorker` sets `video_parked` or `audio_parked` always, while the idle and stopped cases never set them. Since parking belongs to pause, the worker now sets them only when the status is `SLIDE_STATUS_PAUSED`, and both old situations stay as they are.

The handles become a table with a name, a kind and a way to reach the field in a given project. The array of pointers in the present test cannot serve several projects, because it is built from one `ctx` and one media. The last entry lies in a media, not in the project, so every project in these tests gets a stream media at the head of its list, as the present test already does.

A single function then takes a status and a set of table positions, builds the project, starts the workers, waits until each has started, closes, and checks both flags. The tests only choose combinations: all eight in pause, each one alone while idle, and the preview threads as video alone, audio alone and both together in the idle, stopped and paused statuses. The project header describes the preview stop as waiting for the video thread when one exists and for the audio thread when one exists, so audio alone is a legitimate case that nothing in these two tests exercises.

The order of declarations needs care as well. At present `ctx` is declared before `alive` and `args`, so if `pthread_create` failed for the third thread, the fatal check would leave the test, `alive` and `args` would go out of scope, and only then would the handle close the project and join the two workers still using them. Declaring the arguments before the project reverses this, and the workers are joined while their arguments are still alive.

There is a related detail in starting a thread. After a failed `pthread_create` the contents of the handle are undefined, and today the call writes straight into the project's field, which the close would then try to join. I create into a local `pid` and store it in the project only after success. The worker never reads its own handle, and the close cannot begin before the store, so the short delay is harmless.

These cases rest on a clean start. If a new project had `stop` set already, the workers would see it without any help from the close, and a non-zero handle would be a thread that nobody started. `CreationValues` checks only `preview_video_pid` today, so I extend it to the other six handles in the project record and to `stop`. The header gives all of them an initial value of 0, so the checks follow from what is declared.

The cost is small: each close takes a little over 20 ms, and there are eighteen of them, so the group should stay below a second. The status for playing is left out, since these tests only use idle, stopped and paused, and the existing test name stays so that filters by name keep working. What still has to be checked is a run under AddressSanitizer, because that is where a close that frees too early becomes visible most directly.

@@ -1,5 +1,6 @@
 // The project record: creation values, getters, timeline length, last-error rules
-// and the close (threads joined before anything is freed; nothing leaks).
+// and the close (each thread stopped and joined, alone or with the others, before
+// anything is freed; nothing leaks).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,8 +67,16 @@
     EXPECT_EQ(ctx->media_list.load(), nullptr);
     EXPECT_EQ(ctx->audio_media_list.load(), nullptr);
     // A zeroed handle stands for a thread that was not started. The close tests below put real
-    // handles into this field.
+    // handles into these fields.
     EXPECT_EQ(ctx->preview_video_pid, pthread_t{});
+    EXPECT_EQ(ctx->audio_dispatch_pid, pthread_t{});
+    EXPECT_EQ(ctx->dispatch_pid, pthread_t{});
+    EXPECT_EQ(ctx->decode_group_pid, pthread_t{});
+    EXPECT_EQ(ctx->audio_open_pid, pthread_t{});
+    EXPECT_EQ(ctx->encoder_start_pid, pthread_t{});
+    EXPECT_EQ(ctx->hw_encode_pid, pthread_t{});
+    // The close tests rely on this: a stop that their workers see must come from the close.
+    EXPECT_EQ(ctx->stop.load(), 0);
     EXPECT_EQ(ctx->mutexes_made, kSlideMutexCount);
 
     // The built-in black picture: 1x1 host BGRA, opaque black, ready.
@@ -389,64 +398,39 @@
     EXPECT_EQ(apiCloseMediaEditor(ctx.release()), 1);
 }
 
-// A preview thread alive while the status is idle or stopped (a preview set up again
-// while it ran) still ends: the close sets `stop` before it joins.
-struct PreviewArg {
-    SlideContext *ctx;
-    // Kept outside the project, so the result can still be read once the project has been freed.
-    std::atomic<int> saw_stop{0};
-};
-
-void *BoundedPreview(void *p) {
-    auto *a = static_cast<PreviewArg *>(p);
-    // Without this limit, a close that joined without setting `stop` would hang the test. With it
-    // the thread gives up after 5000 ms and the check on saw_stop fails instead.
-    const int64_t end = kw::platform::MonotonicMs() + 5000;  // the thread ends on its own in time
-    while (!a->ctx->stop.load() && kw::platform::MonotonicMs() < end) kw::platform::SleepMs(1);
-    // Reads the flag again after the loop to tell a real stop from a timeout.
-    a->saw_stop.store(a->ctx->stop.load());
-    a->ctx->video_dispatch_over.store(1);
-    return nullptr;
-}
-
-TEST(ProjectClose, StopsPreviewThreadsInEveryStatus) {
-    for (int status : {SLIDE_STATUS_IDLE, SLIDE_STATUS_STOPPED}) {
-        kwtest::ProjectHandle ctx = kwtest::NewProject();
-        ASSERT_NE(ctx, nullptr);
-        // The status is forced while a live thread is attached, so the close cannot take an idle
-        // or stopped status to mean that there is nothing to join.
-        ctx->play_status.store(status);
-        PreviewArg arg{ctx.get()};
-        // The handle goes into the project's own field, which is where the close finds the thread
-        // to join.
-        ASSERT_EQ(pthread_create(&ctx->preview_video_pid, nullptr, BoundedPreview, &arg), 0);
-        EXPECT_EQ(apiCloseMediaEditor(ctx.release()), 1);
-        EXPECT_EQ(arg.saw_stop.load(), 1) << "status " << status;
-    }
-}
-
 // Stand-ins for the project's worker threads: each polls `stop` and then keeps
 // touching the project until it ends, so a close that freed before joining would
-// be caught by AddressSanitizer (and would see `alive` still set).
+// be caught by AddressSanitizer (and would find `finished` still 0).
 struct FakeThreadArg {
-    SlideContext *ctx;
-    // The counter belongs to the test, not the project, so reading it after the close touches no
-    // freed memory.
-    std::atomic<int> *alive;
-    int kind;  // 0 preview video, 1 preview audio, 2 other
+    SlideContext *ctx = nullptr;
+    int kind = 2;  // 0 preview video, 1 preview audio, 2 other
+    // The results belong to the test, not the project, so reading them after the close touches no
+    // freed memory. Each worker has its own, so a failure can name the thread.
+    std::atomic<int> started{0};
+    std::atomic<int> saw_stop{0};
+    std::atomic<int> finished{0};
 };
 
 void *FakeWorker(void *p) {
     auto *a = static_cast<FakeThreadArg *>(p);
     SlideContext *ctx = a->ctx;
-    // Counted before the wait loop, so the test can hold back the close until all workers are
-    // running.
-    a->alive->fetch_add(1);
-    // Parked in pause until told to stop.
-    if (a->kind == 0) ctx->video_parked.store(1);
-    if (a->kind == 1) ctx->audio_parked.store(1);
-    while (!ctx->stop.load()) kw::platform::SleepMs(1);
-    // A little work on the project after seeing the stop.
+    // In pause the preview threads are parked until told to stop.
+    const bool paused = ctx->play_status.load() == SLIDE_STATUS_PAUSED;
+    if (paused && a->kind == 0) ctx->video_parked.store(1);
+    if (paused && a->kind == 1) ctx->audio_parked.store(1);
+    // Set before the wait loop, so the test can hold back the close until all workers are running.
+    a->started.store(1);
+    // Without this limit, a close that joined without setting `stop` would hang the test. With it
+    // the thread gives up after 5000 ms and the check on saw_stop fails instead.
+    const int64_t end = kw::platform::MonotonicMs() + 5000;
+    int stopped = ctx->stop.load();
+    while (!stopped && kw::platform::MonotonicMs() < end) {
+        kw::platform::SleepMs(1);
+        stopped = ctx->stop.load();
+    }
+    // The value that ended the wait: 0 means that the time ran out.
+    a->saw_stop.store(stopped);
+    // A little work on the project after the wait.
     for (int i = 0; i < 20; ++i) {
         // Twenty rounds of 1 ms keep the worker writing to project memory for at least 20 ms after
         // the stop, a wide window in which an early free would be caught.
@@ -455,41 +439,94 @@
     }
     if (a->kind == 0) ctx->video_dispatch_over.store(1);
     if (a->kind == 1) ctx->audio_dispatch_over.store(1);
-    // Lowered after the last access to the project, so a count of zero means that no worker will
-    // touch it again.
-    a->alive->fetch_sub(1);
+    // Set after the last access to the project, so a 1 means that this worker will not touch it
+    // again.
+    a->finished.store(1);
     return nullptr;
 }
 
-TEST(ProjectClose, JoinsEveryThreadBeforeFreeing) {
+// The fields where the close finds the threads to join, with the kind of worker each one gets.
+struct WorkerSlot {
+    const char *name;
+    int kind;  // as FakeThreadArg::kind
+    pthread_t *(*handle)(SlideContext *ctx);
+};
+
+const WorkerSlot kWorkerSlots[] = {
+    {"preview video", 0, [](SlideContext *c) { return &c->preview_video_pid; }},
+    {"preview audio", 1, [](SlideContext *c) { return &c->audio_dispatch_pid; }},
+    {"dispatch", 2, [](SlideContext *c) { return &c->dispatch_pid; }},
+    {"decode group", 2, [](SlideContext *c) { return &c->decode_group_pid; }},
+    {"audio open", 2, [](SlideContext *c) { return &c->audio_open_pid; }},
+    {"encoder start", 2, [](SlideContext *c) { return &c->encoder_start_pid; }},
+    {"hw encode", 2, [](SlideContext *c) { return &c->hw_encode_pid; }},
+    // This one lies in the first media of the list, not in the project.
+    {"close decoder", 2, [](SlideContext *c) { return &c->media_list.load()->close_decoder_pid; }},
+};
+constexpr int kWorkerSlotCount = sizeof(kWorkerSlots) / sizeof(kWorkerSlots[0]);
+
+// Closes a new project in the given status while a worker runs in each of the given slots
+// (indices into kWorkerSlots), and checks that every one was stopped and joined.
+void CloseWithWorkers(int status, const std::vector<int> &slots) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Declared before the project: when a check ends this function early, the handle closes the
+    // project, and so joins the workers, while their arguments still exist.
+    FakeThreadArg args[kWorkerSlotCount];
     kwtest::ProjectHandle ctx = kwtest::NewProject();
     ASSERT_NE(ctx, nullptr);
     SlideMedia *m = SlideMediaNew();
     m->type = SLIDE_MEDIA_STREAM;
-    // The media must be on the list, because one of the threads below is stored in its
-    // close_decoder_pid and the close can reach it only through the media.
+    // The media must be on the list, because the last slot is its close_decoder_pid, which the
+    // table and the close can reach only through the media.
     ctx->media_list.store(m);
 
-    std::atomic<int> alive{0};
-    // The order matters: the first two entries are the preview video and audio threads, and the
-    // loop below derives each worker's kind from its index.
-    pthread_t *handles[] = {&ctx->preview_video_pid, &ctx->audio_dispatch_pid, &ctx->dispatch_pid,
-                            &ctx->decode_group_pid,  &ctx->audio_open_pid,     &ctx->encoder_start_pid,
-                            &ctx->hw_encode_pid,     &m->close_decoder_pid};
-    constexpr int n = sizeof(handles) / sizeof(handles[0]);
-    FakeThreadArg args[n];
-    ctx->play_status.store(SLIDE_STATUS_PAUSED);
-    for (int i = 0; i < n; ++i) {
-        // Index 0 gives kind 0, index 1 gives kind 1, and the rest, such as index 5, give kind 2.
-        // The arguments sit in an array that outlives the workers, since each thread keeps a
-        // pointer to its own entry.
-        args[i] = {ctx, &alive, i < 2 ? i : 2};
-        ASSERT_EQ(pthread_create(handles[i], nullptr, FakeWorker, &args[i]), 0);
-    }
-    while (alive.load() < n) kw::platform::SleepMs(1);
+    // The status is forced while live threads are attached, so the close cannot take an idle or
+    // stopped status to mean that there is nothing to join.
+    ctx->play_status.store(status);
+    for (int i : slots) {
+        SCOPED_TRACE(kWorkerSlots[i].name);
+        args[i].ctx = ctx;
+        args[i].kind = kWorkerSlots[i].kind;
+        // Stored in the project only once the thread exists, so after a failed start the close
+        // finds a zero there and not an undefined handle.
+        pthread_t pid{};
+        ASSERT_EQ(pthread_create(&pid, nullptr, FakeWorker, &args[i]), 0);
+        *kWorkerSlots[i].handle(ctx) = pid;
+    }
+    for (int i : slots) {
+        while (!args[i].started.load()) kw::platform::SleepMs(1);
+    }
 
     EXPECT_EQ(apiCloseMediaEditor(ctx.release()), 1);
-    EXPECT_EQ(alive.load(), 0) << "close returned while a project thread still ran";
+    for (int i : slots) {
+        EXPECT_EQ(args[i].finished.load(), 1)
+            << "close returned while the " << kWorkerSlots[i].name << " thread still ran";
+        EXPECT_EQ(args[i].saw_stop.load(), 1)
+            << "the " << kWorkerSlots[i].name << " thread was not told to stop";
+    }
+}
+
+TEST(ProjectClose, JoinsEveryThreadBeforeFreeing) {
+    std::vector<int> all;
+    for (int i = 0; i < kWorkerSlotCount; ++i) all.push_back(i);
+    CloseWithWorkers(SLIDE_STATUS_PAUSED, all);
+}
+
+// The workers all need about the same time to end, so with all of them running a forgotten join
+// can be hidden by the others. Alone, nothing else holds the close back.
+TEST(ProjectClose, JoinsEachThreadOnItsOwn) {
+    for (int i = 0; i < kWorkerSlotCount; ++i) CloseWithWorkers(SLIDE_STATUS_IDLE, {i});
+}
+
+// A preview thread alive while the status is idle or stopped (a preview set up again
+// while it ran) still ends: the close sets `stop` before it joins. Either preview thread
+// can be the only one left.
+TEST(ProjectClose, StopsPreviewThreadsInEveryStatus) {
+    // Slot 0 is the preview video thread, slot 1 the preview audio thread.
+    const std::vector<int> previews[] = {{0}, {1}, {0, 1}};
+    for (int status : {SLIDE_STATUS_IDLE, SLIDE_STATUS_STOPPED, SLIDE_STATUS_PAUSED}) {
+        for (const auto &slots : previews) CloseWithWorkers(status, slots);
+    }
 }
 
 }  // namespace
